A full text search takes its query as one literal phrase, so a caller cannot ask for documents that hold two phrases in different places, either of two phrases, or one phrase but not another. QSFFTSearch should let a query join phrases with the uppercase words AND, OR and NOT, with AND binding tighter than OR. A phrase in double quotes should be searched literally, without its quotes. A query without operators or quotes, or one whose operator lacks a phrase, must keep finding what it finds today. Callers then need not combine several searches themselves.

Today the search folds the whole query once and hands that single string to containsQuery. That function walks the items of a note, folds each text entry and returns true as soon as one entry contains the folded query. The query is therefore always one phrase, and that phrase has to lie inside one entry.

This makes some ordinary questions impossible to ask. Take a note with a subject "Red car" and a list entry "Garage", and the query "red AND garage". The present code looks for that whole text, operator word included, in each entry. Neither entry holds it, so the note is not a hit, although both words are in the note.

A caller can work around this only by running several searches and combining the ID tables. An intersection or a difference is awkward that way, because hits are added to what the table already holds. The limit is also applied to each search separately, so a limited search for two phrases cannot be built from two limited searches. The condition has to be decided per note, inside the loop that counts hits.

I want a small grammar. A query is a list of alternatives separated by OR, each alternative is a list of terms separated by AND, and a term is a phrase that may have NOT in front of it. That gives AND the tighter binding without a tree or recursion. I leave parentheses as ordinary text, because texts do contain them and a query with them should keep its present meaning.

Adjacent words stay one phrase. Reading a blank as an implied AND would be common in search engines, but it would change the result of every query with two words. Only the exact uppercase words act as operators, so "salt and pepper" is still one phrase. NOT counts only where a term begins, so "DO NOT ENTER" is still one phrase too.

Some texts really contain the operator words, so there must be a way to search for them. A term that consists entirely of one quoted string loses its quotes, and blanks and operators inside it are plain text. Quotes anywhere else remain characters of the phrase, and so does a quote that is never closed. An empty pair of quotes also stays literal, since treating it as an empty phrase would match nearly everything.

Incomplete queries need a decision. "AND", "NOT" or "red OR" have an operator with no phrase beside it. I could return QERR_BAD_ARG, but these queries succeed today, and a caller passing on what a user typed would suddenly get a failure. Searching for the whole query as one phrase keeps the present result and adds no new status.

The same fallback covers the empty query. It contains no word, so it becomes one empty phrase, which any entry contains, exactly as now. A query that is one unquoted phrase also has to keep its outer blanks: "hello " currently requires the blank after the word. The parser trims blanks around terms, so for a single plain term it must return the query as it was given, not the trimmed text.

For the representation I prefer a flat vector of terms, each with its folded phrase, a flag for negation and the number of its alternative. The terms of one alternative are adjacent, so one pass can decide the result. A nested vector would say the same, but the matching step needs one index per phrase to remember what it has seen, and the flat form gives that directly.

Matching changes from a search for one hit to a record of which phrases the note holds. Each entry is folded once and compared with the phrases not found so far. When none is missing, the scan stops. For a plain phrase that is the first entry that contains it, the same point at which the present function returns. With a negated term the scan usually has to reach the end of the note, because absence can be known only then. Evaluating the terms one by one over the items would be shorter, but it would fold every entry again for each term.

Consider "red AND garage" again. The parser gives two terms in alternative 0. The entry "Red car" marks the first, assuming that fold ignores case as its use here suggests, and "Garage" marks the second. Nothing is missing, both terms hold, and the note is a hit. With "red AND NOT garage" the same two phrases are seen, but the second is negated, so the only alternative fails and the note is left out. A note without any text entry satisfies "NOT garage", which is the right reading of a negation.

For a database on another server the query already goes to that server as it was given, and I keep it so. The serving side passes the text it receives to this same function, so the grammar applies there without any new argument in the request. A partner that runs an earlier build would still search for the whole text as one phrase; that affects only queries using the new syntax, and I accept it.

Two results do change on purpose, and the comment at QSFFTSearch should say so by stating the rules. A fully quoted query such as "\"hello\"" now finds hello without quotes around it, and "NOT FOUND" now means the absence of FOUND. The programs of the platform that I know of search for single words such as "hello" or "needle", or pass on a query from a request, so those fixed searches keep their results.

A test should save a few notes and pin down AND across two items, OR, NOT including a note without texts, and the precedence in "a OR b AND c", where a note with only a must be a hit. It should also check that a quoted "a OR b" finds only that literal text, that "salt and pepper" and "DO NOT ENTER" stay phrases, and that "red OR" still searches for those very characters. A search with a limit and an AND query should confirm that only notes meeting the whole condition count towards the limit.

@@ -1,10 +1,12 @@
 // fulltext: the index and search calls. Nothing is indexed; a search reads the text items of every document.
+// A query is a phrase, or several joined with AND, OR and NOT (see QSFFTSearch).
 #include <quillo/nquillo.h>
 #include <quillo/qextmgr.h>
 #include <quillo/qstatus.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/dispatch.h"
@@ -16,6 +18,17 @@
 using namespace quillo::store;
 
 namespace {
+
+// What separates the words of a query.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One phrase of a query. The terms of one alternative are adjacent in the list and must all hold; a note
+// matches when some alternative does.
+struct SearchTerm {
+  std::string folded;
+  bool negated = false;    // holds when the note does not contain the phrase
+  size_t alternative = 0;  // the number of ORs before the term
+};
 
 // Appends to `out` without clearing it. A failed step leaves the ids read so far in place, so
 // callers use the list only when the status is 0. The ascending order decides which documents a
@@ -26,6 +39,66 @@
   int rc;
   while ((rc = q.step()) == SQLITE_ROW) out.push_back(static_cast<QNOTEID>(q.i64(0)));
   return rc == SQLITE_DONE ? 0 : statusOf(rc);
+}
+
+// The end of the word that starts at `pos`. Blanks between an opening quote and its closing one belong to
+// the word; a quote that is never closed is an ordinary character.
+size_t wordEnd(std::string_view query, size_t pos) {
+  size_t from = pos;
+  if (query[pos] == '"') {
+    size_t close = query.find('"', pos + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  size_t end = query.find_first_of(kBlanks, from);
+  return end == std::string_view::npos ? query.size() : end;
+}
+
+// Takes the quotes off a text that is one quoted string and not an empty one; false for any other text.
+bool unquote(std::string_view& text) {
+  if (text.size() <= 2 || text[0] != '"' || text.find('"', 1) != text.size() - 1) return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// The terms of a query, never none. A query that is one plain phrase, or in which an operator lacks its
+// phrase, gives a single term with the whole query, outer blanks included.
+std::vector<SearchTerm> parseSearchQuery(std::string_view query) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<SearchTerm> terms;
+  size_t alternative = 0;
+  size_t first = npos, last = 0;  // where the phrase being read starts (npos: not yet) and ends
+  bool negated = false;
+  bool plain = false;  // the last term had neither quotes nor NOT
+  auto endTerm = [&]() -> bool {
+    if (first == npos) return false;
+    std::string_view text = query.substr(first, last - first);
+    plain = !unquote(text) && !negated;
+    terms.push_back({fold(std::string(text)), negated, alternative});
+    first = npos;
+    negated = false;
+    return true;
+  };
+  bool complete = true;
+  size_t pos = query.find_first_not_of(kBlanks);
+  while (complete && pos != npos) {
+    size_t end = wordEnd(query, pos);
+    std::string_view word = query.substr(pos, end - pos);
+    if (word == "AND" || word == "OR") {
+      complete = endTerm();
+      if (word == "OR") ++alternative;
+    } else if (word == "NOT" && first == npos && !negated) {
+      negated = true;
+    } else {
+      if (first == npos) first = pos;
+      last = end;
+    }
+    pos = query.find_first_not_of(kBlanks, end);
+  }
+  if (!complete || !endTerm() || (terms.size() == 1 && plain)) {
+    terms.clear();
+    terms.push_back({fold(std::string(query)), false, 0});
+  }
+  return terms;
 }
 
 // The entries of a text or text-list value (layout without the type word); nothing for other types.
@@ -52,13 +125,34 @@
   return out;
 }
 
-// `folded` must already be folded, as only the item side is folded here. A match has to lie within
-// one entry of a list. An empty query matches any note with at least one entry, even an empty one.
-bool containsQuery(const std::vector<Item>& items, const std::string& folded) {
+// True when all terms of some alternative hold; `seen[i]` tells whether the note contains phrase i.
+bool accepts(const std::vector<SearchTerm>& terms, const std::vector<bool>& seen) {
+  for (size_t i = 0; i < terms.size();) {
+    const size_t alternative = terms[i].alternative;
+    bool all = true;
+    for (; i < terms.size() && terms[i].alternative == alternative; ++i)
+      if (seen[i] == terms[i].negated) all = false;
+    if (all) return true;
+  }
+  return false;
+}
+
+// Each phrase has to lie within one entry of a list, but different phrases may lie in different entries
+// and items. An empty phrase is in any note with at least one entry, even an empty one.
+bool matchesTerms(const std::vector<Item>& items, const std::vector<SearchTerm>& terms) {
+  std::vector<bool> seen(terms.size());
+  size_t missing = terms.size();
   for (const auto& it : items)
-    for (const auto& t : texts(it))
-      if (fold(t).find(folded) != std::string::npos) return true;
-  return false;
+    for (const auto& t : texts(it)) {
+      const std::string entry = fold(t);
+      for (size_t i = 0; i < terms.size(); ++i)
+        if (!seen[i] && entry.find(terms[i].folded) != std::string::npos) {
+          seen[i] = true;
+          --missing;
+        }
+      if (missing == 0) return accepts(terms, seen);  // the other entries cannot change the answer
+    }
+  return accepts(terms, seen);
 }
 
 }  // namespace
@@ -94,6 +188,9 @@
                     });
 }
 
+// Adjacent words of the query are one phrase. The uppercase words AND and OR join phrases, AND binding
+// tighter, and NOT before a phrase asks for its absence. A phrase in double quotes is taken literally,
+// operators included, without the quotes. A query with an operator that lacks its phrase is one phrase.
 QUILLO_API QSTATUS QSFFTSearch(QDBHANDLE hDb, QHANDLE* hSearch, QHANDLE hColl, const char* query,
                                uint32_t options, uint16_t limit, QHANDLE idTable, uint32_t* numDocs) {
   return rt::hooked(QEVT_FTSEARCH,
@@ -110,10 +207,11 @@
                       if (!db) return st;
                       // Checked before the search, so a bad handle costs no reading of documents.
                       if (idTable && !rt::find<IdTable>(idTable)) return QERR_BAD_HANDLE;
-                      std::string folded = fold(query);
+                      const auto terms = parseSearchQuery(query);
                       std::vector<QNOTEID> hits;
                       if (r) {
-                        // the partner reads its documents; the hits come back in one reply
+                        // the partner gets the query as given, parses it and reads its documents; the
+                        // hits come back in one reply
                         if ((st = remote::ftSearch(*r, query, options, limit, hits))) return st;
                       } else {
                         ReadTx tx(*db);
@@ -126,7 +224,7 @@
                           if (limit && hits.size() >= limit) break;
                           std::vector<Item> items;
                           if ((st = db->loadItems(id, false, items))) return st;
-                          if (containsQuery(items, folded)) hits.push_back(id);
+                          if (matchesTerms(items, terms)) hits.push_back(id);
                         }
                       }
                       // Hits join what the table already holds; ids already there still count in
